When a run reports what a settings write changes, the answer can be wrong or hard to read. The "before" values come from the latest matching read anywhere in the run, even one sent after the write, to another controller, or one that failed, so real changes can vanish. They should come from the last successful read of the same controller before the write, with no result when there is none.

For the cache configuration, volumes should be named in all four bitmaps, not just the cache-off one. A bitmap offset inside the buffer's fixed part should name no volume.

The value of `lastChange` lies in its comparison: it takes the last command that writes, finds a read of the same settings, and lists the fields in which the two buffers differ. Two things weaken that answer today. The read it picks may not describe the settings before the write, and for the cache configuration most of the bits that matter come out as bare byte and bit numbers.

I start with the choice of the read. The present search runs over the whole of `sent` and its predicate checks the opcode alone, and the comment there admits that the latest read anywhere serves as the settings before the write. If the plugin reads the settings again after writing, to verify them, that later read wins. It then holds the new values, so the comparison finds nothing to report exactly when the write worked.

Take a cache configuration where one bit is 0 in the first read and 1 in the write, and where a second read after the write returns 1. Under the present lines the second read is chosen, 1 is compared with 1, and the result has no fields for that bit. Under the new lines only the commands ahead of the write are searched, so the first read is chosen and the bit is reported as going from 0 to 1.

The controller matters just as much. An `InterceptedCommand` carries `instance`, the controller's number in the driver, and the present predicate ignores it. In a run that touches two controllers, a read of controller 1 can therefore serve as the baseline for a write to controller 0, and the differences between two machines' settings would be shown as changes made by the write. Requiring the same `instance` removes that case.

A failed read is the third way to lose the baseline. The `data` of a read holds the reply only when the command succeeded, so a failed read probably has an empty buffer. `bitChanges` compares only the bytes that both buffers have, and with an empty one that is no bytes at all, which gives an empty list of fields even if an earlier read succeeded. Asking for `succeeded()` lets the search go past the failure to the last reply that has content.

I put these three conditions into a helper, `readBefore`, next to the function that pairs a write with its read. The write pointer that `lastOf` returns points into the storage of the span, so the distance from `sent.data()` is the number of commands that went before it, and `sent.first` with that number is exactly the part to search. Changing `lastOf` itself to take a limit would be the other option, but the search for the write needs no limit, so a narrower span keeps that template simple.

One consequence is visible to callers: when the only matching read comes after the write, `lastChange` now returns nothing instead of a comparison. That agrees with what its declaration promises, namely nothing when no settings were read before. The code that switches settings stores the optional result directly as `heldBack`, so an absent value already fits there. The present null check on `sense` handles the case without any further branch.

I deliberately do not treat an earlier write as a baseline. If a run reads once and then writes twice, the comparison still goes from the read to the last write. That matches the idea of comparing with what the controller had reported, and it shows the combined effect rather than only the last step.

The second part is naming. The wire format describes four bitmaps after the fixed part of `CacheConfiguration`, with one bit for each logical drive, and the header has an offset for each of them. `bitName` looks only at `cacheOffAt`. A change in the read cache or write cache bitmap therefore falls through to the generic text, and a user would have to work out the volume by hand from the header.

Suppose `maxLogicalDrives` is 64 and the bitmaps begin at bytes 267, 275, 283 and 291, in the order cache off, flush, read cache off and write cache off. A change at byte 292, bit 3 gives a place of (292 - 267) * 8 + 3 = 203 under the present lines. That is not below 64, so the name is "byte 292 bit 3". Under the new lines the first three bitmaps reject the bit, and the fourth gives (292 - 291) * 8 + 3 = 11, so the name becomes "write cache of volume 11 off". A change at byte 268, bit 3 is still "cache of volume 11 off", because the cache bitmap is tried first and its wording is the same. For the flush bitmap I use the neutral "flush bit of volume 11", since the format does not say which way that bit switches.

Looking at more offsets makes an unset one more harmful. An offset of 0 would claim the first bytes of the header as volumes, and the present code already has this weakness for `cacheOffAt`: with offset 0 and 64 volumes, byte 5 bit 2 is called "cache of volume 42 off". The bitmaps follow the fixed part, so any offset below `sizeof(CacheConfiguration)`, which is 267, cannot be right. `volumeBitmapsOf` drops such bitmaps, and that bit is then called "byte 5 bit 2".

Reading the header deserves a small change of shape. `bitName` copies the whole header again for each differing bit, and extending that block to four offsets would make it clumsy. I turn the blink buffer's reader into a template, `fixedPartOf`, which serves both formats with the same length check, and `bitChanges` builds the list of bitmaps once before its loop. The offsets are copied by value into `VolumeBitmap`, which also avoids references or member pointers to the unaligned fields of a packed struct.

I considered comparing the cache configuration volume by volume, as the blink buffers are compared drive by drive, with each buffer's bitmaps found through its own header. The walk over bytes already catches every differing bit that both buffers have, including those in the fixed part, and it keeps the changes in rising byte order. Only the names are lacking, so I keep the walk, and the written buffer's header still decides where the bitmaps begin. The controller parameters get an empty list of bitmaps and keep their names.

Tests should pin down a run with reads on both sides of the write, a run where a read of another `instance` lies closest to the write, and one where a failed read follows a good one; in each, the earlier good read must supply the before values. A run whose only read follows the write must give nothing. For the names, I would check one bit in each of the four bitmaps, the last volume below `maxLogicalDrives`, the first bit past it, and an offset of 0. A write shorter than 267 bytes should still give byte and bit names.

@@ -13,6 +13,7 @@
 
 using simulator::Opcode;
 using simulator::wire::BlinkBuffer;
+using simulator::wire::CacheConfiguration;
 
 // A command whose `command` is empty never matches any opcode.
 bool is(const InterceptedCommand& command, Opcode opcode) {
@@ -50,10 +51,25 @@
   }
 }
 
-std::optional<BlinkBuffer> blinkBufferOf(const std::vector<uint8_t>& data) {
-  BlinkBuffer buffer{};
-  // Data shorter than the fixed part gives nothing, which callers take as no drives and no
-  // changes.
+/// The read that tells what the settings were when a write was sent, or null.
+/// @param write  one of the commands in `sent`, not a copy
+const InterceptedCommand* readBefore(std::span<const InterceptedCommand> sent, const InterceptedCommand& write) {
+  const Opcode senseOpcode = senseFor(write);
+  // The write lies in the span's storage, so its place there is the number of commands before it.
+  // A read after it may already report the new settings.
+  const auto earlier = sent.first(static_cast<size_t>(&write - sent.data()));
+  // Another controller has settings of its own, and a read that failed brought none.
+  return lastOf(earlier, [&](const InterceptedCommand& command) {
+    return is(command, senseOpcode) && command.instance == write.instance && command.succeeded();
+  });
+}
+
+/// The part of a settings buffer that comes before its extended array or its bitmaps.
+template <typename Buffer>
+std::optional<Buffer> fixedPartOf(const std::vector<uint8_t>& data) {
+  Buffer buffer{};
+  // Data shorter than the fixed part gives nothing, which callers take as no drives, no blink
+  // changes and no bitmaps.
   if (data.size() < sizeof(buffer)) return std::nullopt;
   std::memcpy(&buffer, data.data(), sizeof(buffer));
   return buffer;
@@ -62,7 +78,7 @@
 /// The drives whose bit is set in either array of a blink buffer.
 std::set<uint32_t> markedDrives(const std::vector<uint8_t>& data) {
   std::set<uint32_t> drives;
-  const auto buffer = blinkBufferOf(data);
+  const auto buffer = fixedPartOf<BlinkBuffer>(data);
   if (!buffer) return drives;
   for (uint32_t drive = 0; drive < simulator::wire::kFixedBlinkDrives; ++drive) {
     // Only bit 0 of each entry of the fixed array marks a drive.
@@ -78,8 +94,8 @@
 
 std::vector<FieldChange> blinkChanges(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
   std::vector<FieldChange> changes;
-  const auto old = blinkBufferOf(before);
-  const auto wanted = blinkBufferOf(after);
+  const auto old = fixedPartOf<BlinkBuffer>(before);
+  const auto wanted = fixedPartOf<BlinkBuffer>(after);
   if (!old || !wanted) return changes;
   // The blink time is compared as a whole, ahead of the drives.
   if (old->duration != wanted->duration) {
@@ -99,25 +115,53 @@
   return changes;
 }
 
+/// One of the bitmaps that follow the fixed part of a cache configuration, one bit a volume.
+struct VolumeBitmap {
+  size_t begin;       // offset in the buffer
+  size_t volumes;     // how many volumes it holds
+  const char* what;   // stands before the volume in a bit's name
+  const char* state;  // stands after it
+
+  /// The volume that a bit of the buffer belongs to; nothing when it lies outside this bitmap.
+  [[nodiscard]] std::optional<size_t> volumeAt(size_t byte, unsigned bit) const {
+    if (byte < begin) return std::nullopt;
+    // With begin 267, byte 268 and bit 3, the volume is (268 - 267) * 8 + 3 = 11.
+    const size_t volume = (byte - begin) * 8 + bit;
+    if (volume >= volumes) return std::nullopt;
+    return volume;
+  }
+};
+
+/// The bitmaps of a cache configuration, as its own header places them.
+std::vector<VolumeBitmap> volumeBitmapsOf(const std::vector<uint8_t>& data) {
+  const auto cache = fixedPartOf<CacheConfiguration>(data);
+  if (!cache) return {};
+  const size_t volumes = cache->maxLogicalDrives;
+  std::vector<VolumeBitmap> bitmaps{
+      {cache->cacheOffAt, volumes, "cache", " off"},
+      {cache->flushAt, volumes, "flush bit", ""},
+      {cache->readCacheOffAt, volumes, "read cache", " off"},
+      {cache->writeCacheOffAt, volumes, "write cache", " off"},
+  };
+  // The bitmaps follow the fixed part: an offset inside it, such as 0, places none.
+  std::erase_if(bitmaps, [](const VolumeBitmap& bitmap) { return bitmap.begin < sizeof(CacheConfiguration); });
+  return bitmaps;
+}
+
 /// What a bit of the controller parameters or of the cache configuration is.
-std::string bitName(Opcode opcode, const std::vector<uint8_t>& data, size_t byte, unsigned bit) {
+/// @param bitmaps  those of the cache configuration; empty for the controller parameters
+std::string bitName(Opcode opcode, const std::vector<VolumeBitmap>& bitmaps, size_t byte, unsigned bit) {
   // For the controller parameters only bit 0 of driveConfigFlags has a name; every other bit is
   // named by byte and bit.
   if (opcode == Opcode::setControllerParameters &&
       byte == offsetof(simulator::wire::ControllerParameters, driveConfigFlags) && bit == 0) {
     return "drives' write cache on";
   }
-  simulator::wire::CacheConfiguration cache{};
-  // The header of the buffer that was written tells where the volumes' bitmap begins and how many
-  // volumes it holds.
-  if (opcode == Opcode::setCacheConfiguration && data.size() >= sizeof(cache)) {
-    std::memcpy(&cache, data.data(), sizeof(cache));
-    // With cacheOffAt 16, byte 17 and bit 3, place is (17 - 16) * 8 + 3 = 11, "cache of volume 11
-    // off" when there are more than 11 volumes; place is used only when byte is at least
-    // cacheOffAt.
-    const size_t place = (byte - cache.cacheOffAt) * 8 + bit;
-    const bool isInBitmap = byte >= cache.cacheOffAt && place < cache.maxLogicalDrives;
-    if (isInBitmap) return "cache of volume " + std::to_string(place) + " off";
+  // The first bitmap that holds the bit names it, for example "write cache of volume 11 off".
+  for (const VolumeBitmap& bitmap : bitmaps) {
+    if (const auto volume = bitmap.volumeAt(byte, bit)) {
+      return std::string(bitmap.what) + " of volume " + std::to_string(*volume) + bitmap.state;
+    }
   }
   return "byte " + std::to_string(byte) + " bit " + std::to_string(bit);
 }
@@ -125,13 +169,17 @@
 std::vector<FieldChange> bitChanges(Opcode opcode, const std::vector<uint8_t>& before,
                                     const std::vector<uint8_t>& after) {
   std::vector<FieldChange> changes;
+  // The header of the buffer that was written tells where the volumes' bitmaps begin and how many
+  // volumes they hold.
+  std::vector<VolumeBitmap> bitmaps;
+  if (opcode == Opcode::setCacheConfiguration) bitmaps = volumeBitmapsOf(after);
   // Only the bytes that both buffers have are compared.
   for (size_t byte = 0; byte < std::min(before.size(), after.size()); ++byte) {
     for (unsigned bit = 0; bit < 8; ++bit) {
       const uint32_t old = before[byte] >> bit & 1U;
       const uint32_t wanted = after[byte] >> bit & 1U;
       // Each differing bit is its own change, from 0 to 1 or from 1 to 0.
-      if (old != wanted) changes.push_back({bitName(opcode, after, byte, bit), old, wanted});
+      if (old != wanted) changes.push_back({bitName(opcode, bitmaps, byte, bit), old, wanted});
     }
   }
   return changes;
@@ -156,11 +204,9 @@
 std::optional<SettingsChange> lastChange(std::span<const InterceptedCommand> sent) {
   const InterceptedCommand* write = lastOf(sent, writes);
   if (write == nullptr) return std::nullopt;
-  // The read is the latest one of its opcode anywhere in sent, which serves as the settings before
-  // the write.
-  const Opcode senseOpcode = senseFor(*write);
-  const InterceptedCommand* sense =
-      lastOf(sent, [&](const InterceptedCommand& command) { return is(command, senseOpcode); });
+  // Without a successful read of the same controller before the write there is nothing to compare
+  // it with.
+  const InterceptedCommand* sense = readBefore(sent, *write);
   if (sense == nullptr) return std::nullopt;
   const Opcode opcode = write->command->layout->opcode;
   // Blink buffers are compared by drives and blink time; the other settings bit by bit, with the
